The package test judges a plug-in built against the installed prefix from outside: the symbols it exports, the distance and bumps of a headless run, and the name `info` prints. A library whose objects share state, or that now and then gives an output that is not a finite number, could still pass. Please have the package test also load both built libraries itself and drive several robots of each at once under different sensor readings. It should check their name, their outputs at every tick, that the lent sensor readings stay untouched, and that they move.

The package test builds two plug-ins against a fresh prefix, the scaffolded `mybot` and a copy of the Braitenberg example. It then looks at them through the installed program. The last thing it asks of the library file itself is that `OwnSymbols` returns only `GetTrivaneInterface`. After that, everything it learns about behaviour comes from a headless run and from the text that `info` prints.

That is the right view for a user, but a narrow one for the contract. The Braitenberg case ends with a distance above 5.0 and a name line. The `mybot` case adds limits on the bumps. Both are totals over 3000 ticks, so they say little about any single tick, and they probably describe only one robot per run.

Two kinds of fault can hide behind such totals. The first is state shared between objects, for instance a file-level variable in the scaffold's template: one robot alone behaves perfectly, and trouble starts with the second. The second is a bad output in a sensor situation that the chosen worlds never produce, such as an obstacle at all eight sensors. A user who starts from the scaffold or the example would copy either fault into their own plug-in.

The means to look closer already exist. `PluginKit.h` declares `CPluginLibrary`, which opens a library, and `CPluginRobot`, which lends an object its records and performs one host tick through `Step`. The kit also fills the host's own doubles of each record with NaN, so a plug-in that reads one of them is likely to produce a NaN output. A finiteness check on the six values therefore covers wrong record offsets as well as bad arithmetic.

I considered getting the same coverage by running the installed program in more worlds. That needs new world files, and I would have to guess what distance and bumps the Braitenberg robot reaches in them. It would also still report totals. Driving the objects in the test process lets me set the sensor readings exactly and name the tick at which an output goes wrong, so I prefer that and leave the headless runs in place beside it.

I describe the readings as a short table of scenes. Each one has a name, the sensors that have an obstacle 0.5 units away, and the light level at every sensor. The five scenes are open and dark, open and lit, an obstacle at sensor 0, obstacles at sensors 0 to 3, and obstacles at all eight sensors in full light. I avoid a distance of 0.0, because a plug-in may reasonably divide by the distance, and the contract as I know it does not settle that case.

One robot is created per scene, and all five stay alive while they are stepped in turn. This interleaving is what makes the check stronger than five separate drives, because each object has to work between the steps of the others. I also compare the object pointers pairwise, since `Create` promises a new object each time. An export that returned one static object would pass a test that only ever makes one robot, whereas here the first pair compared already fails.

Every robot must also give the expected name through `GetName`. The `info` output is already checked for `mybot` and `braitenberg`, and `info` probably takes its name from the same operation, so I expect the two to agree. I check the pointer for null first, because building a `std::string` from a null pointer would crash the test instead of failing it.

After the drive I compare each sensor's `distance` and `light` with what the scene put there. The records belong to the host and are only lent, so a plug-in that uses them as scratch space would disturb whatever else reads them. In the open scene the expected distance is `kNoObstacle`, which is 1000000.0, and at a blocked sensor it is 0.5. Both are stored and never computed, so exact comparison of doubles is correct.

For movement I add up the horizontal length of each tick's change, taken from `GetMoveX` and `GetMoveZ`, and keep one sum per scene. With 3000 ticks of 10 ms, a robot that advances 0.0025 units per tick in the open scene reaches about 7.5, which passes a limit of 5.0. One that advances 0.001 reaches about 3.0 and fails. I apply that limit to `mybot` in the open scene, because a scaffold that faces nothing should simply drive on.

The Braitenberg robot needs a weaker demand. Such a vehicle may get its speed from what it senses, so it could legitimately stand still in the dark with nothing in range. I therefore ask only that the longest of its five paths is greater than 0.0. Its real distance is still held above 5.0 by the headless run, which remains as it is.

As a concrete case, take a library that returns NaN from `GetTurnY` at tick 0 when all eight sensors are blocked. Today neither the symbol check nor the name from `info` can notice it, and the headless run notices only if its world happens to block every sensor. With the new drive, `std::isfinite` fails at tick 0, and the message names the scene with obstacles all round. The assertion is fatal, so a broken library gives one clear failure and not thousands.

Lifetimes need some care. The library has to outlive its objects, so the robots live in an inner block that ends before `Close` is called, and a fatal assertion still destroys them before the library. I check that `Close` succeeds, but I do not require the library to vanish from the process, because the loader may legitimately keep a C++ library mapped. A plug-in may also write files to the working directory, so the drive happens inside a `CTempWorkingDir`.

The number of ticks now matters in two places, the `--ticks` argument and the new drive, so both take it from one constant, and the program still receives 3000. The comment at the top of the file lists how the plug-ins are exercised and has to mention the new stage. Nothing outside the test needs to change. The extra cost is 15000 calls of `Step` per library, which should be small next to configuring and building a project.

@@ -1,12 +1,19 @@
 // The package as a user meets it: `cmake --install` into a fresh prefix;
 // the installed program scaffolds a plug-in; the plug-in and a copy of the
 // installed Braitenberg example are configured against that prefix alone, built, run
-// headless by the installed program, which must see them move, and named
-// by `info`.
+// headless by the installed program, which must see them move, named by
+// `info`, and loaded into the test itself, which drives several robots of
+// each library at once and checks their outputs at every tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "PluginKit.h"
 #include "ProgramRunner.h"
@@ -15,6 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of every drive, by the installed program or in this process:
+// 30 simulated seconds.
+constexpr int kTicks = 3000;
+constexpr int kTickMs = 10;
+
+// What the sensors of one robot show during a drive in this process.
+struct CScene {
+  const char* Name;
+  std::vector<int> Blocked;  // the sensors with an obstacle close by
+  double Light;              // at every sensor
+};
+
+// The first scene is the open one: nothing in range, no light.
+std::vector<CScene> Scenes() {
+  return {
+      {"open and dark", {}, 0.0},
+      {"open and lit", {}, 1.0},
+      {"obstacle at one sensor", {0}, 0.0},
+      {"obstacles at half the sensors", {0, 1, 2, 3}, 0.0},
+      {"obstacles all round, lit", {0, 1, 2, 3, 4, 5, 6, 7}, 1.0},
+  };
+}
+
+double DistanceAt(const CScene& scene, int sensor) {
+  const auto& blocked = scene.Blocked;
+  return std::find(blocked.begin(), blocked.end(), sensor) != blocked.end() ? 0.5 : kNoObstacle;
+}
 
 // A fresh installation for each test: CTest runs them side by side.
 class Package : public ::testing::Test {
@@ -67,6 +102,52 @@
     EXPECT_EQ(OwnSymbols(symbols), std::vector<std::string>{"GetTrivaneInterface"});
   }
 
+  // Loads the library into this process and drives one robot per scene, all
+  // alive together and stepped in turn. `paths` receives the horizontal
+  // length of each robot's way, in the order of Scenes().
+  void Drive(const std::string& library, const std::string& name, std::vector<double>& paths) {
+    // Files a plug-in writes land in a folder of their own.
+    const CTempWorkingDir cwd("trivane-package");
+    ASSERT_FALSE(cwd.Path().empty());
+    CPluginLibrary lib;
+    ASSERT_TRUE(lib.Open(library)) << lib.Error();
+    const std::vector<CScene> scenes = Scenes();
+    paths.assign(scenes.size(), 0.0);
+    {
+      std::vector<std::unique_ptr<CPluginRobot>> robots;
+      for (const CScene& scene : scenes) {
+        SCOPED_TRACE(scene.Name);
+        robots.push_back(std::make_unique<CPluginRobot>(lib.Create()));
+        CPluginRobot& robot = *robots.back();
+        ASSERT_TRUE(robot.IsValid());
+        for (std::size_t i = 0; i + 1 < robots.size(); ++i)
+          EXPECT_NE(robots[i]->Get(), robot.Get()) << "one object for two robots";
+        ASSERT_NE(robot->GetName(), nullptr);
+        EXPECT_EQ(std::string(robot->GetName()), name);
+        for (int s = 0; s < CPluginRobot::kSensors; ++s) {
+          robot.SetDistance(s, DistanceAt(scene, s));
+          robot.SetLight(s, scene.Light);
+        }
+      }
+      // The host's own doubles are NaN: a robot that reads one shows it here.
+      for (int tick = 0; tick < kTicks; ++tick)
+        for (std::size_t i = 0; i < robots.size(); ++i) {
+          const PoseChange6 d = robots[i]->Step(kTickMs);
+          for (const double value : d)
+            ASSERT_TRUE(std::isfinite(value)) << scenes[i].Name << ", tick " << tick;
+          paths[i] += std::hypot(d[0], d[2]);
+        }
+      // The records are only lent: the readings are still the host's.
+      for (std::size_t i = 0; i < robots.size(); ++i)
+        for (int s = 0; s < CPluginRobot::kSensors; ++s) {
+          const SensorRecord& sensor = robots[i]->Sensors()[s];
+          EXPECT_EQ(sensor.distance, DistanceAt(scenes[i], s)) << scenes[i].Name << ", " << s;
+          EXPECT_EQ(sensor.light, scenes[i].Light) << scenes[i].Name << ", " << s;
+        }
+    }
+    EXPECT_TRUE(lib.Close()) << lib.Error();
+  }
+
   struct CMotion {
     double Distance = -1.0;
     long Bumps = -1;
@@ -77,7 +158,8 @@
   CMotion Run(const std::string& library, const std::string& world, const std::string& out,
               std::string& summary) const {
     std::vector<std::string> args = {
-        "run", library, "--ticks", "3000", "--quiet", "--out", (Root / out).string()};
+        "run", library, "--ticks", std::to_string(kTicks),
+        "--quiet", "--out", (Root / out).string()};
     if (!world.empty()) args.insert(args.end(), {"--world", world});
     const CProgramResult r = RunProgram(Program(), args, (Root / "work").string());
     summary = r.Out + r.Err;
@@ -132,6 +214,10 @@
     EXPECT_LT(m.Bumps, 10) << summary;
   }
   EXPECT_NE(Info(library).find("name:         mybot\n"), std::string::npos);
+
+  std::vector<double> paths;
+  ASSERT_NO_FATAL_FAILURE(Drive(library, "mybot", paths));
+  EXPECT_GT(paths.front(), 5.0) << "with nothing in range it should drive on";
 }
 
 TEST_F(Package, TheInstalledBraitenbergExampleBuildsFromACopyAndMoves) {
@@ -144,6 +230,11 @@
   const CMotion m = Run(library, "", "run-braitenberg", summary);
   EXPECT_GT(m.Distance, 5.0) << summary;
   EXPECT_NE(Info(library).find("name:         braitenberg\n"), std::string::npos);
+
+  // Its speed may depend on what it senses, so it need not move in every scene.
+  std::vector<double> paths;
+  ASSERT_NO_FATAL_FAILURE(Drive(library, "braitenberg", paths));
+  EXPECT_GT(*std::max_element(paths.begin(), paths.end()), 0.0);
 }
 
 }  // namespace
